The icon tool's code is harder to follow than its job warrants. The decoding of a pointer character into a palette colour is spelled out in the middle of the pixel loop. The choice between whole-pixel enlargement and smooth scaling sits in main as two conditional steps that keep overwriting the same image. Please simplify this so that the pixel loop deals with pixels, main reads as a short sequence, and character decoding and resizing can each be read separately. The PNG written for any given size must stay the same, because the desktop's icon theme depends on it.

Two pieces of this program carry more detail than their surroundings need. In the loop over `row[x]`, `index` starts at -1 and goes through a three-way chain of character ranges before the code can decide whether to call `setPixel`. In main, `image` starts as the pointer's own picture, may be replaced by an enlarged one, and may then be replaced again by a smoothly scaled one. To know what `image` holds at the `save` call, I have to trace both conditions.

The decoding is a pure function of one character, so I give it that shape: `PaletteIndex` returns 0 to 15 for a hex digit in either case and -1 for anything else. Early returns replace the mutable `index`, and the loop keeps its `index >= 0` test and its `kOpaque | pointer.palette[index]` expression. I considered `std::isxdigit` with a conversion through `strtol`, but that needs a small string for each character and is no clearer than three ranges.

The resizing becomes `ScaledImage`, which takes an image and a side. The present code guards the enlargement with `side > image.width()`, yet the factor is already a rounded-up division. For a positive side no greater than the width, that division gives exactly 1. Scaling to the image's own size leaves the pixels alone, and `QImage::scaled` simply hands back the same image in that case. The first condition therefore only protects a step that does nothing, and I can drop it.

The second condition is different, and I keep it. It compares `side` with the width alone, so a pointer that is wider than it is tall keeps its proportions when the width already matches, whereas any other side forces a square. Always calling the smooth scaling would be shorter, but it would change that output. The icon is probably square, so the difference may never show, but a simplification is the wrong place to alter it. `ScaledImage` returns the enlarged image as soon as its width equals the side.

Take a pointer 32 pixels wide and 32 high, with a side of 48. Today 48 is greater than 32, the factor is (48 + 31) / 32, which is 2, and the image becomes 64 by 64 with the fast transformation. Since 64 is not 48, the smooth transformation then brings it to 48 by 48. `ScaledImage` computes the same factor and takes the same two steps. With a side of 16, the present code skips the enlargement and scales smoothly from 32 to 16. The new code gets a factor of (16 + 31) / 32, which is 1, keeps the 32 by 32 image and makes the same smooth reduction.

The exact matches deserve the same check. A side of 32 gives a factor of 63 / 32, again 1, and the image comes back untouched, just as both conditions are false today. A side of 64 gives a factor of 2 and an enlarged image that is already 64 wide, so no smoothing blurs it. For the characters, 'b' and 'B' both give 11, '7' gives 7 and '.' gives -1, under the old chain and the new function alike.

The division now runs for every side instead of only for those above the width. That adds no new way to fail: with a width of zero, a positive side already passes the present test and reaches the same division. Main probably rejects an empty pointer and a size below 1 before this point, and neither new function weakens such a check. The products stay small too, because the enlarged width is less than the side plus the original width.

A test should pin down the written images rather than the helper functions. Comparing the pixels for one side below the pointer's width, one equal to it, one exact multiple and one in between covers every path through the scaling. A small pointer with digits, letters in both cases and a dot would cover the decoding, including that the dot stays transparent. No caller has to change, since both functions live in the unnamed namespace and main still saves to the path in `argv[2]`.

@@ -17,6 +17,20 @@
 constexpr int kMaxSize = 1024;
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// The palette index that a character of a pointer's row names, or -1 for a clear pixel.
+int PaletteIndex(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The pointer's pixels as resources.h lays them out: a hex digit picks a palette
 // colour, anything else is clear.
 QImage PointerImage(const POINTERTEMPLATE& pointer) {
@@ -25,15 +39,7 @@
     for (ULONG y = 0; y < pointer.cy; ++y) {
         const char* row = pointer.rows[y];
         for (ULONG x = 0; x < pointer.cx && row[x] != '\0'; ++x) {
-            const char c = row[x];
-            int index = -1;
-            if (c >= '0' && c <= '9') {
-                index = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                index = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                index = c - 'A' + 10;
-            }
+            const int index = PaletteIndex(row[x]);
             if (index >= 0) {
                 image.setPixel(static_cast<int>(x), static_cast<int>(y),
                                kOpaque | pointer.palette[index]);
@@ -41,6 +47,18 @@
         }
     }
     return image;
+}
+
+// The image brought to the given side: blown up by whole pixels until it is at least
+// that wide, then scaled smoothly unless its width already fits.
+QImage ScaledImage(const QImage& image, int side) {
+    const int factor = (side + image.width() - 1) / image.width(); // 1 when wide enough
+    const QImage enlarged = image.scaled(image.width() * factor, image.height() * factor,
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enlarged.width() == side) {
+        return enlarged;
+    }
+    return enlarged.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,16 +80,7 @@
         std::fprintf(stderr, "icon_png: the resources have no pointer %u\n", IDP_ICON);
         return EXIT_FAILURE;
     }
-    QImage image = PointerImage(*pointer);
-    const int side = static_cast<int>(size);
-    if (side > image.width()) {
-        const int factor = (side + image.width() - 1) / image.width();
-        image = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    }
-    if (side != image.width()) {
-        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage image = ScaledImage(PointerImage(*pointer), static_cast<int>(size));
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
         return EXIT_FAILURE;
